The member filter cases check a creation-date range only with a start day. A range with just an end day, or with both days, is never tried, so a mistake at the upper bound, such as losing people registered late on the last day, would pass unnoticed. Please let the cases give an end day as well. Cover a range with only an end day, one whose end day must count up to its last minute, a range of a single day, and a range in which nobody was created. The existing cases must keep their inputs and expected cards.

The data table for the member filter has a `dateFrom` column and no counterpart for the end of the range. The test body matches that: when `dateFrom` is valid it inserts `{dateFrom, std::nullopt}` under `CreateDateTime`, so the second half of the pair is always absent. Only the row named "one-sided date range" sets a date at all, which means no row can express an upper bound, let alone both bounds together.

That matters because the upper bound is the delicate one. `CreateDateTime` holds a time as well as a day, while the filter takes plain days. The analysis conditions are documented as whole days, on or after the first and before the day after the last. A comparison that stopped at midnight at the start of the last day would drop everybody registered during that day, and the present rows would not notice.

The seed already has the right person for this. A3 is created at 23:59 on 10 December 2026, one minute before the day ends, and the other four members get the creation time that `addMember` fills in, 9:00 on 1 December 2026. I therefore need no new members. The comment above A3 speaks of "the one-sided date range" as if there were a single one, which stops being true once an end-only range exists, so I reword it to state both creation times that the date rows depend on.

I add a `dateTo` column directly after `dateFrom`. Qt Test expects every row to supply a value for each column, so each existing row gains a `QDate()` in that position, which is an invalid date and stands for no bound. Their other inputs and their expected cards stay as they are. A separate test function would leave those rows alone, but it would repeat the fixture, the grouping run and the comparison for what is just another filter kind, and this table is where filter kinds belong.

In the body, I set each half of the pair on its own: a valid `dateFrom` goes to `first` and a valid `dateTo` goes to `second` of the `CreateDateTime` entry. Indexing the map creates the pair with both optionals empty, so a bound that is not given stays absent, and a row with neither date adds no entry to `filter.dates`, just as today. The alternative is one insert with a conditional expression for each bound, which says the same thing less directly.

Take an end day of 10 December and no start. If I kept the present condition, which looks at `dateFrom` alone, no range would be inserted and all five cards would come back. That is also the right answer for this row, so the row proves nothing unless the end day really reaches the filter. The row with an end day of 9 December settles that: without the bound it would again give five cards, while with it the expected cards are A1, A2, A4 and A5. Together the two rows place the edge exactly, since moving the end by one day brings in A3 and nobody else.

The other two rows use both bounds at once. From 10 to 10 December must give A3 alone: if the end meant midnight at the start of that day, the range would be empty, and if the start were ignored, the other four members would appear too. From 2 to 9 December lies between the two creation days, so the expected list is empty and the total must be 0. That row also confirms that a run which matches nobody yields no counted people.

Nothing outside the test has to change, because the member filter already holds an optional start and an optional end for each date column. The expectations rest on the documented whole-day rule and on the seeded creation times. I leave out a range whose start is later than its end, because the rule does not spell that case out and I do not want to fix a meaning for it here.

@@ -89,8 +89,8 @@
                            {"SX", "03"},
                            {"CardYuE", 1499.0},
                            {"Birthday", db::toDbDate(QDate(1985, 3, 31))}});
-    // Created at 23:59 two days before kToday; this is the only member with a creation time inside
-    // the one-sided date range.
+    // Created at 23:59 on 10 December 2026, two days before kToday. The other members keep
+    // addMember's creation time, 9:00 on 1 December 2026; the date range rows count on both.
     test::addMember("A3", {{"MemberName", "李五"},
                            {"Sex", "1"},
                            {"SX", "12"},
@@ -118,26 +118,33 @@
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QTest::addColumn<QDate>("dateFrom");
+        QTest::addColumn<QDate>("dateTo");
         QTest::addColumn<QStringList>("cards");
         const QStringList all{"A1", "A2", "A3", "A4", "A5"};
         // clang-format off
-        QTest::newRow("nothing") << "" << "" << 0.0 << 0.0 << QDate() << all;
+        QTest::newRow("nothing") << "" << "" << 0.0 << 0.0 << QDate() << QDate() << all;
         // The surrounding spaces of the typed text are trimmed before the equality match.
-        QTest::newRow("equality") << "CardCode" << " A2 " << 0.0 << 0.0 << QDate() << QStringList{"A2"};
-        QTest::newRow("prefix") << "MemberName" << "张" << 0.0 << 0.0 << QDate() << QStringList{"A1", "A2"};
-        QTest::newRow("prefix with wildcard characters") << "MemberName" << "王_" << 0.0 << 0.0 << QDate() << QStringList{"A4"};
-        QTest::newRow("one-sided date range") << "" << "" << 0.0 << 0.0 << QDate(2026, 12, 10) << QStringList{"A3"};
-        QTest::newRow("number bound 0 adds nothing") << "CardYuE" << "" << 0.0 << 0.0 << QDate() << all;
+        QTest::newRow("equality") << "CardCode" << " A2 " << 0.0 << 0.0 << QDate() << QDate() << QStringList{"A2"};
+        QTest::newRow("prefix") << "MemberName" << "张" << 0.0 << 0.0 << QDate() << QDate() << QStringList{"A1", "A2"};
+        QTest::newRow("prefix with wildcard characters") << "MemberName" << "王_" << 0.0 << 0.0 << QDate() << QDate() << QStringList{"A4"};
+        QTest::newRow("one-sided date range") << "" << "" << 0.0 << 0.0 << QDate(2026, 12, 10) << QDate() << QStringList{"A3"};
+        QTest::newRow("date range with an end only") << "" << "" << 0.0 << 0.0 << QDate() << QDate(2026, 12, 9) << QStringList{"A1", "A2", "A4", "A5"};
+        // The last day counts whole: A3 was created at 23:59 on it.
+        QTest::newRow("last day counted whole") << "" << "" << 0.0 << 0.0 << QDate() << QDate(2026, 12, 10) << all;
+        QTest::newRow("date range of one day") << "" << "" << 0.0 << 0.0 << QDate(2026, 12, 10) << QDate(2026, 12, 10) << QStringList{"A3"};
+        // After the first creation day and before the last one: nobody.
+        QTest::newRow("date range without members") << "" << "" << 0.0 << 0.0 << QDate(2026, 12, 2) << QDate(2026, 12, 9) << QStringList{};
+        QTest::newRow("number bound 0 adds nothing") << "CardYuE" << "" << 0.0 << 0.0 << QDate() << QDate() << all;
         // The lower bound is inclusive: 1500 keeps A1 (1500.0) and drops A2 (1499.0).
-        QTest::newRow("number bound 1500") << "CardYuE" << "" << 1500.0 << 0.0 << QDate() << QStringList{"A1"};
+        QTest::newRow("number bound 1500") << "CardYuE" << "" << 1500.0 << 0.0 << QDate() << QDate() << QStringList{"A1"};
         // An upper bound alone keeps A4's negative balance and A5's default balance.
-        QTest::newRow("upper bound 1500") << "CardYuE" << "" << 0.0 << 1500.0 << QDate() << QStringList{"A1", "A2", "A3", "A4", "A5"};
-        QTest::newRow("list item") << "Sex" << "1" << 0.0 << 0.0 << QDate() << QStringList{"A1", "A3"};
+        QTest::newRow("upper bound 1500") << "CardYuE" << "" << 0.0 << 1500.0 << QDate() << QDate() << QStringList{"A1", "A2", "A3", "A4", "A5"};
+        QTest::newRow("list item") << "Sex" << "1" << 0.0 << 0.0 << QDate() << QDate() << QStringList{"A1", "A3"};
         // An empty text means no list filter is added, which corresponds to choosing 全部 on the
         // page.
-        QTest::newRow("list 全部") << "Sex" << "" << 0.0 << 0.0 << QDate() << all;
-        QTest::newRow("zodiac with or without zero") << "SX" << "03" << 0.0 << 0.0 << QDate() << QStringList{"A1", "A2"};
-        QTest::newRow("zodiac without zero") << "SX" << "3" << 0.0 << 0.0 << QDate() << QStringList{"A1", "A2"};
+        QTest::newRow("list 全部") << "Sex" << "" << 0.0 << 0.0 << QDate() << QDate() << all;
+        QTest::newRow("zodiac with or without zero") << "SX" << "03" << 0.0 << 0.0 << QDate() << QDate() << QStringList{"A1", "A2"};
+        QTest::newRow("zodiac without zero") << "SX" << "3" << 0.0 << 0.0 << QDate() << QDate() << QStringList{"A1", "A2"};
         // clang-format on
     }
     void memberFilterKinds() {
@@ -146,6 +153,7 @@
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(QDate, dateFrom);
+        QFETCH(QDate, dateTo);
         QFETCH(QStringList, cards);
         test::TestDatabase fixture;
         seedMembers();
@@ -156,8 +164,11 @@
         // leaves every member in.
         if (lower > 0 || upper > 0)
             filter.ranges.insert(columnName, {lower, upper});
+        // An invalid date leaves its side of the range open.
         if (dateFrom.isValid())
-            filter.dates.insert(QStringLiteral("CreateDateTime"), {dateFrom, std::nullopt});
+            filter.dates[QStringLiteral("CreateDateTime")].first = dateFrom;
+        if (dateTo.isValid())
+            filter.dates[QStringLiteral("CreateDateTime")].second = dateTo;
         // Dimension 0 without a sex split: the groups must still add up to every filtered member.
         GroupingRun run{AnalysisView::Members, 0, false, memberConditions(filter), kToday};
         QCOMPARE(total(run), int(cards.size()));
